A plug-in that hands out settings chunks but supplies no comparison of its own makes the host's compare request fail with kRtasErrChunk. The host then cannot tell whether the settings have changed. Such a plug-in should get a working comparison by default, while one without chunks still refuses.

The default OnCompareActiveChunk ignores both arguments and returns kRtasErrChunk. That suits a process without chunks, but a process that overrides OnGetChunkSize and OnGetChunk already provides everything a comparison needs. Unless it also writes its own compare hook, the host gets a refusal instead of an answer.

I build the default on those two hooks. It asks for the size of the chunk named by chunk->chunkID, fetches the current chunk into a temporary record and compares the bytes after the header. Comparing whole records would be wrong, because the header holds fields that belong to the host, plus the version and maker code that GetChunk writes around the hook. A chunk with unchanged settings could then look different. I call the hooks rather than the public GetChunk, since that stamping has no use here.

Take a plug-in whose chunk is 60 bytes, a 56-byte header and 4 data bytes 1, 2, 3, 4. Today, comparing a chunk with that same data returns kRtasErrChunk and leaves *isEqual untouched. With the new default it returns kRtasNoError and sets *isEqual to true; with data 1, 2, 3, 5 it sets false. A chunk whose size field is 64 also gives false, and the size test comes before memcmp, so the data is not read in that case. This relies on the size hook reporting the same size that the plug-in writes into its chunks, which is what a fixed layout does.

If either hook refuses, its result is returned and *isEqual stays as it was. A process with no chunk hooks therefore still answers kRtasErrChunk, through the default OnGetChunkSize. A reported size below the header's 56 bytes is refused too, because no valid record fits in it. Plug-ins with their own compare hook are unaffected. The comment saying that every other default hook refuses has to change as well. Tests should pin down equal data under differing host fields, one changed byte, a different size, an unknown chunk ID and a process without chunks.

@@ -6,6 +6,8 @@
  * SetHostControls.
  */
 #include "CEffectProcess.h"
+
+#include <cstring>
 
 #include "CDAEError.h"
 #include "CEffectGroup.h"
@@ -110,7 +112,8 @@
   return Guarded([&] { return OnCompareActiveChunk(chunk, isEqual); });
 }
 
-// Default: no chunks, and success; every other default hook refuses with kRtasErrChunk.
+// Default: no chunks, and success; the other default hooks refuse with kRtasErrChunk, except
+// OnCompareActiveChunk, which works through the plug-in's size and chunk hooks.
 RtasResult CEffectProcess::OnGetNumChunks(int32_t* count)
 {
   *count = 0;
@@ -137,9 +140,21 @@
   return kRtasErrChunk;
 }
 
-RtasResult CEffectProcess::OnCompareActiveChunk(const RtasChunkHeader*, bool*)
+// Default: compares the data with that of the chunk the plug-in hands out now. The headers are
+// left out, since they hold the host's fields and the group's stamp.
+RtasResult CEffectProcess::OnCompareActiveChunk(const RtasChunkHeader* chunk, bool* isEqual)
 {
-  return kRtasErrChunk;
+  int32_t size = 0;
+  RtasResult result = OnGetChunkSize(chunk->chunkID, &size);
+  if (result != kRtasNoError) return result;
+  if (size < static_cast<int32_t>(sizeof(RtasChunkHeader))) return kRtasErrChunk;
+  std::vector<unsigned char> record(static_cast<size_t>(size));
+  RtasChunkHeader* active = reinterpret_cast<RtasChunkHeader*>(record.data());
+  result = OnGetChunk(chunk->chunkID, active);
+  if (result != kRtasNoError) return result;
+  const size_t dataSize = record.size() - sizeof(RtasChunkHeader);
+  *isEqual = chunk->size == size && std::memcmp(RtasChunkData(chunk), RtasChunkData(active), dataSize) == 0;
+  return kRtasNoError;
 }
 
 int32_t CEffectProcess::AddControl(std::unique_ptr<RtasControl> control)
